When a check in the hint effect tests fails, the output rarely says enough to find the cause. A test that leaves several script errors behind shows only the first. The default-Z cases compare a flag and then discard the console text. The burst check answers a bare yes or no, without the emission rates it looked at. A position mismatch names one emitter but not where the others were. Please make these failure messages carry the state that was actually checked, so a failing run can be understood without a debugger. What the tests accept must stay the same.

The helpers in this fixture decide correctly whether a check passes, but they throw away most of what they know when it does not. In `TearDown` the message is `errors.front()`, so any later console line is lost. `AllBurst` collapses the emitters to a `bool`. `ExpectNear` reports one coordinate and an index. The default-Z loop compares `c.reported` with `!errors.empty()` and has no message. All four have the same cause: the data exists at the moment of failure and is not streamed.

The default-Z loop is the worst of them, because `errors.clear()` runs right after the comparison. If a case that should fall back quietly does report something, the output shows only the case's script and that `false` was expected and `true` was found. The console line that explains it is gone before `TearDown` could print it. So the message has to be attached to that comparison itself. The same text suits `TearDown`, which makes one helper, `ConsoleLines`, the natural shape. It starts with the number of lines and then puts each line on its own row. For two gathered lines, "first" and "second", `TearDown` prints just "first" today; with the helper it prints "2 script console lines" followed by both. For the opposite mismatch, where a report was expected and none came, it prints "0 script console lines". That is also why it can be used safely on an empty vector, which `front()` cannot, so the comment that justifies `front()` is no longer needed.

For `AllBurst` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a description at every call, but that repeats the same text and is easy to forget in the next test. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept an `AssertionResult` and print its message, and a caller can still stream its own explanation after it, so the calls need no change.

Take four emitters with `nEmission` values of 400, 400, 50 and 400. Today the loop returns `false` at the third one, and gtest can only say that `AllBurst()` was false. With the new result the message reads "nEmission per emitter: 400 400 50 400; the burst's is 400", which points at the third emitter. The loop therefore has to visit the whole list instead of leaving at the first mismatch. That changes no answer, since it only reads the values.

The empty list needs care. At present it answers `false` through the final `!hint->GetEmitters().empty()`, so that a hint that was never started does not count as burst. I keep that rule but test it first, with a message of its own, because an empty row of rates would be puzzling. The message is filled in on success too: when an `EXPECT_FALSE(AllBurst())` fails, it is the successful result whose text gets printed.

In `ExpectNear` the failure location is a line of the helper, so when a test compares positions more than once, the location alone does not tell which comparison failed. Passing a label from each caller would work, but it touches every call for something the data already gives. A `SCOPED_TRACE` at the top with both lists covers the size `ASSERT_EQ` as well as the coordinate checks. If three positions arrive where four are expected, today's output gives the sizes 4 and 3; the trace also shows which three positions are left. The trace ends with the helper's scope, so it does not leak into later checks of the test.

I format the coordinates with `std::to_string`, which prints six decimals. That is finer than the tolerance of `1e-3f`, so a difference large enough to fail remains readable, and rounding noise near zero does not turn into exponent notation. It also needs no new include, as `<string>` is there already. The strings are built on passing runs too, which is negligible for lists this short.

No expected value, tolerance or comparison changes, so whatever passes now should pass afterwards. I don't add tests for the messages themselves: they only matter when a check fails, and pinning their wording would make the fixture harder to adjust for no real protection. A quick way to look them over is to break an expectation locally and read the output.

@@ -47,12 +47,19 @@
         // SetUp defines it again.
         Run("GetHintZ = nil");
         CScriptManager::SetConsole(nullptr, nullptr);
-        // gtest streams the message only when the check fails, so front() is read only when errors
-        // holds a line.
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors.empty()) << ConsoleLines();
     }
 
     void Run(const std::string& text) { CScriptManager::Instance()->DoString(text); }
+
+    // The gathered console lines, counted and in order, for the message of a failed check.
+    std::string ConsoleLines() const
+    {
+        std::string text = std::to_string(errors.size()) + " script console lines";
+        for (const std::string& line : errors)
+            text += "\n  " + line;
+        return text;
+    }
 
     // Emitter positions relative to the hint.
     std::vector<Point> EmitterPositions() const
@@ -65,8 +72,18 @@
         return points;
     }
 
+    static std::string Describe(const std::vector<Point>& points)
+    {
+        std::string text;
+        for (const Point& point : points)
+            text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        return text;
+    }
+
     static void ExpectNear(const std::vector<Point>& expected, const std::vector<Point>& actual)
     {
+        // Both whole lists go with every failure below, which also tells the calls of one test apart.
+        SCOPED_TRACE("expected positions:" + Describe(expected) + "\nactual positions:" + Describe(actual));
         // A failed ASSERT here returns only from this helper; the calling test goes on.
         ASSERT_EQ(expected.size(), actual.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -75,15 +92,22 @@
         }
     }
 
-    // Whether every emitter has the burst's settings.
-    bool AllBurst() const
-    {
-        for (CParticleSystemEntity* emitter : hint->GetEmitters())
-            if (emitter->GetParticleSystem()->info.nEmission != Hint::kBurstEmission)
-                return false;
+    // Whether every emitter has the burst's settings; the message lists the rates found.
+    ::testing::AssertionResult AllBurst() const
+    {
         // An empty emitter list answers false, so a hint that was never started never counts as
         // burst.
-        return !hint->GetEmitters().empty();
+        if (hint->GetEmitters().empty())
+            return ::testing::AssertionFailure() << "the hint has no emitters";
+        bool all = true;
+        std::string rates;
+        for (CParticleSystemEntity* emitter : hint->GetEmitters()) {
+            const int emission = emitter->GetParticleSystem()->info.nEmission;
+            all = all && emission == Hint::kBurstEmission;
+            rates += " " + std::to_string(emission);
+        }
+        return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "nEmission per emitter:" << rates << "; the burst's is " << Hint::kBurstEmission;
     }
 
     testsupport::LogInTempFolder log;
@@ -248,7 +272,7 @@
         hint->SetZ(0.0f);
         hint->Start(target);
         EXPECT_FLOAT_EQ(c.z, hint->GetZ());
-        EXPECT_EQ(c.reported, !errors.empty());
+        EXPECT_EQ(c.reported, !errors.empty()) << ConsoleLines();
         errors.clear();
         // Errors and earlier reports are cleared so the next case's reported flag is judged on its
         // own.
